The smoothing benchmark runs each pass on the output of the pass before it, so later iterations time a picture that has already been smoothed many times, and the input depends on how many iterations are run. Every timed pass should start from the same freshly converted picture, with the work of putting it back kept out of the measured time, so that the figure stands for the single pass it claims to measure.

`BM_BitmapSmoothingPass` converts the picture once and then calls `kit::SmoothPicture(picture)` in the timed loop on that one object. `SmoothPicture` works in place, so only the first iteration sees the converted picture. The existing comment even says that each pass smooths the previous pass's output. The benchmark library picks the iteration count from the speed of the machine and the build, so two runs can average over different sets of inputs. The pass takes an integer mean of a 3 x 3 neighbourhood, so its cost is probably much the same for any pixel values. Even so, a benchmark named for one pass should not rest on that assumption, particularly if the routine ever gains a path that depends on the data.

I keep the converted picture as a constant `source` and assign it to `picture` at the start of each iteration, between `PauseTiming` and `ResumeTiming`. Converting the file again in each iteration would also give a fresh input, but it would lengthen the run for no gain. Leaving the copy inside the timed part would be simpler, but it would add a copy of the whole picture to a figure that should cover smoothing alone. Pausing has a small cost of its own, which should matter little for a result reported in milliseconds.

With one iteration, the present loop and the new one both smooth the converted picture once. With 200 iterations, the last pass today starts from a picture that has been smoothed 199 times, whereas the new loop gives that pass the converted picture again. At the pixel level, if the nine values that go into a mean are one 90 and eight zeros, the pixel becomes 10. Today the next pass starts from that 10, and with the restore it starts from 90 again.

Both pictures have the same size, so the assignment can reuse the pixel buffer that `picture` already holds, and no allocation is needed per iteration. `DoNotOptimize` still receives the smoothed pixels after each pass. The description at the top should also say which picture the pass works on. A unit test has little to pin down here; the thing to check is that `picture` equals `source` whenever timing resumes.

@@ -1,5 +1,5 @@
 // The slide show's picture work at 1920x1080: reading a bitmap file's bytes,
-// turning it into an 8-bit picture, one smoothing pass.
+// turning it into an 8-bit picture, one smoothing pass over the picture as converted.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -67,9 +67,16 @@
 BENCHMARK(BM_BitmapReadAndConvert)->ArgName("runLength")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_BitmapSmoothingPass(benchmark::State& state) {
-  // The picture is built once, outside timing. Each pass then smooths the previous pass's output.
-  kit::IndexPicture picture = *kit::ConvertToIndexPicture(*kit::ParseBitmapFile(BitmapFile(false)), false);
+  // The source picture is built once, outside timing, and stays as converted.
+  const kit::IndexPicture source = *kit::ConvertToIndexPicture(*kit::ParseBitmapFile(BitmapFile(false)), false);
+  kit::IndexPicture picture = source;
   for (auto _ : state) {
+    // Smoothing works in place, so the source is put back before each pass. Otherwise a pass would
+    // start from the previous pass's output, and the input would depend on the iteration count.
+    // The copy is not timed. The sizes match, so it can reuse the buffer picture already holds.
+    state.PauseTiming();
+    picture = source;
+    state.ResumeTiming();
     kit::SmoothPicture(picture);
     benchmark::DoNotOptimize(picture.pixels.data());
   }
